ShowToast holds the backend mutex for as long as the backend takes to show the toast, so overlapping calls wait for each other and SetToastBackend waits behind them. Showing a toast can take seconds. Toasts raised at the same time should be shown without queueing, and a backend swap should not wait for a running toast. Results and log texts stay the same.

After the one-time setup, ShowToast takes g_backend_mutex, checks g_ready and g_backend, and then calls g_backend->Show with the lock still in scope. The mutex is there to protect the pointer and the flag, but in practice it covers the slowest step of the function. The notify-send backend probably starts its program through base::RunAsRestrictedUser, which waits up to 5000 ms for the child, so one slow desktop session can block every other caller for that long. SetToastBackend takes the same mutex and is held up in the same way.

The lock cannot simply be released before Show while g_backend is a std::unique_ptr, because SetToastBackend could then destroy the object during the call. I make the global a std::shared_ptr, copy it under the mutex and call Show on the copy, which keeps the backend alive until Show returns. A second mutex just for showing would free SetToastBackend but leave toasts queued. A detached thread per toast would let ShowToast return before the toast is done, which changes what the caller gets.

Take two threads that call ShowToast together after setup, with a backend whose Show takes 2 seconds. Under the present lines the second thread gets the mutex only when the first Show ends, so it returns after about 4 seconds. With the copy, both threads hold the mutex only for the check and the pointer copy, and both return after about 2 seconds. A single call does the same work as before, apart from two reference count updates.

The failure paths keep their results. When Initialize returned false, g_ready is false, the local pointer stays empty and "WinToast::initialize fail" is logged. The same happens when g_ready is true but the backend was replaced by a null pointer. In SetToastBackend I convert the argument before locking and swap it in, so the previous backend is released after the mutex is. SetToastBackend still accepts a std::unique_ptr, so its callers compile as they do today. Two things do change for a backend: its Show may now run on several threads at once, and a replaced backend may still be finishing a toast when SetToastBackend returns. I state the first beside the global. It still has to be checked that the notify-send backend only reads its members in Show and that RunAsRestrictedUser tolerates parallel calls; I expect both to hold.

A test should use a fake backend whose Show waits, with a time limit, until a second Show has entered: the present lines can never satisfy that, while the new ones do. A second case should call SetToastBackend while a Show is blocked, and check that it returns and that the old backend is destroyed only after its Show has finished. Setup runs once per process, so both cases need a first backend whose Initialize succeeds.

@@ -57,7 +57,10 @@
 };
 
 platform::Mutex g_backend_mutex;
-std::unique_ptr<ToastBackend> g_backend GUARDED_BY(g_backend_mutex);
+// Shared, so that a toast is shown on a copy of the pointer without the mutex: Show can take
+// seconds, and it may run on several threads at once. A backend replaced meanwhile lives until
+// its last Show returns.
+std::shared_ptr<ToastBackend> g_backend GUARDED_BY(g_backend_mutex);
 std::once_flag g_setup_once;
 // Written only inside the call_once under the mutex, and read under the same mutex.
 bool g_ready = false;
@@ -69,8 +72,11 @@
 }
 
 void SetToastBackend(std::unique_ptr<ToastBackend> backend) {
+  // Declared before the lock: after the swap it holds the previous backend, which is then
+  // released without the mutex.
+  std::shared_ptr<ToastBackend> exchanged = std::move(backend);
   platform::MutexLock lock(g_backend_mutex);
-  g_backend = std::move(backend);
+  g_backend.swap(exchanged);
 }
 
 }  // namespace system_toast
@@ -85,11 +91,16 @@
     const std::string name = fmt::format("{}安装器", "澄岚软件坊");
     g_ready = g_backend->Initialize(name, name);
   });
-  platform::MutexLock lock(g_backend_mutex);
+  std::shared_ptr<ToastBackend> backend;
+  {
+    // Only the flag and the pointer are read under the mutex; the toast itself is shown after it.
+    platform::MutexLock lock(g_backend_mutex);
+    if (g_ready) backend = g_backend;
+  }
   // Because call_once has already run, a failed setup makes every later toast end here.
-  if (!g_ready || !g_backend) {
+  if (!backend) {
     base::WriteLogLine("WinToast::initialize fail");
     return;
   }
-  if (!g_backend->Show(first_line, second_line)) base::WriteLogLine("showToast fail");
+  if (!backend->Show(first_line, second_line)) base::WriteLogLine("showToast fail");
 }
